The soak bench compares the number of images received so far with the number of transfers, so one lost or extra image makes the following transfers count as lost too. After a missing image, each of them also waits in vain for a count it cannot reach. The output gives only totals, so nobody can tell which transfer failed or how.

Each transfer should be judged on its own. The bench should print the number of each of the first ten troubled transfers, what went wrong, its messages and its line faults, and then how many more there were. A configuration left unfinished on the line should count as a line fault.

The problem lies in how SoakTransfers decides that a transfer arrived. It sets `expected` to i + 1, waits up to 2000 ms for `tracker.received` to reach that size, and then demands that the size equals `expected`. The vector holds the images of the whole run, so the test asks about the history of the soak and not only about the transfer that was just sent.

A missing image shows the effect best. Take a run of 200 transfers in which transfer 3 loses its image, while every other one arrives intact. At i = 3 the vector holds 3 images and `expected` is 4, so the transfer rightly does not count. At i = 4 it holds 4 images and `expected` is 5, and that gap of one never closes. `decodedAsSent` ends at 3, although 199 configurations were decoded correctly. The 196 transfers after the loss also sit through the full 2000 ms wait, which adds about 392 seconds.

An extra image does the same in the other direction. The wait returns at once because the size is already past `expected`, but the equality test then fails for that transfer and for the later ones. The present comment in the loop even admits that an extra or a missing image can keep later transfers from counting. For a bench whose purpose is to say how much was lost, this makes the main number misleading exactly when it matters.

The second weakness is that the condition joins five checks with `&&` and keeps only the result. A transfer that never ended, one without an image, one with a wrong image and one whose dialog lacks the success text all look the same afterwards. Line faults are added to `figures.messages` only after the loop, so they cannot be tied to a transfer either.

I therefore make the transfer the unit of judgement. The tracker gets `beginTransfer`, which clears `received` and sets `faults` to 0, and the loop calls it just before the click. The wait then needs only a non-empty `received`, and a sound transfer is one with exactly one image. In the example above, transfer 3 is reported as having no image, transfer 4 starts from an empty vector and counts, and `decodedAsSent` is 199.

I considered keeping the growing vector and remembering its size before each click. That would repair the count as well, but the receiver would still carry its state across transfers. FrameReceiver takes the bytes inside a frame as they come, so a frame cut short swallows the first bytes of the next transfer and spoils that one too. Clearing the images is only half of the separation, so the receiver has to start afresh as well.

Simply replacing the receiver would hide something, however. Stray marker bytes after a good configuration upset the next transfer today, and a silent reset would make them vanish. So `endTransfer` first asks `idle()`, and if the receiver is in the middle of something it counts one fault and only then replaces the receiver. I prefer this to `expire()`, whose description promises an event for an unfinished frame or a missing frame B, but says nothing about a lone marker byte. The consequence is that a truncated transfer now adds to the fault count as well as having no image.

Judging transfers separately opens one trap that the running count happened to close. Suppose transfer 5 is still running when its 10000 ms are over, and it finishes during transfer 6. The button is disabled when the loop clicks it for transfer 6, so the click does nothing. The late image of transfer 5 then arrives, it most likely still equals `configImage()`, and the dialog says "Data sent !". Today transfer 6 fails because the vector holds 6 images and `expected` is 7. With a fresh vector it would pass, although it was never sent.

For that reason I record whether `cmdSend` is enabled before the click, and a transfer that found SEND busy gets a verdict of its own, ahead of the other checks. The late image is used up by that transfer, so transfer 7 can be judged normally once the button is free again. The price is that one hang can cost two transfers, but both are real: one did not end in time and the other was never sent.

The verdict itself is an enum with a function, `Judge`, that checks in the order in which things happen: started, ended, image present, only one image, the right image, and finally the dialog's text. The first failed check names the transfer. This order matters, because a transfer that never ended usually has no image either, and the earlier cause is the more useful one to print. A port that cannot be opened comes out as a transfer without an image, and the success text is examined only when the line delivered what the window built.

A transfer can also be decoded correctly and still raise a message box or a line fault, and the total in `figures.messages` exists to catch that. I keep a record for such a transfer too, with the verdict "decoded as sent" and its two counts, so that the troubled transfer can be found. The total stays the sum of message boxes and line faults, now added transfer by transfer. This makes the addition after the loop redundant, and leaving it in would count the last transfer's faults twice.

For the output, I print the transfer number with `%05d`, because the beacon text uses the same form. A trouble in transfer 7 reads as transfer 00007, which matches "Soak transfer 00007" in the configuration. If the line is dead from the start, every transfer is in trouble and 200 nearly equal lines help nobody, so only the first ten are printed, followed by the number of the rest. A run without trouble prints exactly the lines that it prints now.

There is a small gain for the memory figures as well. The bench reads its own resident memory after the first and after the last transfer, and its collection of images grows between the two readings. At 114 bytes per image this is little, about 23 kB for 200 transfers, but it is growth that belongs to the bench and not to the window. With the images cleared each time, it no longer contributes.

A check of this should pin down four cases. A clean run must still count every transfer and print no trouble lines. One dropped image must cost exactly one transfer, with the next one counted. A frame cut in the middle must give one fault and leave the next transfer sound. Finally, a transfer that outlasts its limit must leave the following one marked as not started, even when the late image matches the window's. The last case is the one I would try first, since it is where the separate judgement could wrongly report success.

@@ -2,8 +2,9 @@
 // pseudo-terminal, each received and checked byte for byte against the image
 // the window built, then many Save and Load cycles through the window's
 // commands, each file checked against the first. Prints the counts, the
-// median time of one transfer and the resident memory along the way; exits
-// with 1 when anything was lost.
+// median time of one transfer, the resident memory along the way and what went
+// wrong in the first transfers that had trouble; exits with 1 when anything
+// was lost.
 //
 //   bench-hardening-soak [--transfers N] [--cycles N] [--pause-divisor N]
 
@@ -97,6 +98,22 @@
         // one at a time.
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { read(); });
     }
+
+    // Forgets the images and the faults of the transfer before.
+    void beginTransfer() {
+        received.clear();
+        faults = 0;
+    }
+    // A configuration left unfinished counts as a fault. The receiver then starts afresh, so that
+    // the leftover cannot swallow the first bytes of the next transfer.
+    void endTransfer() {
+        if (!receiver_.idle()) {
+            ++faults;
+            receiver_ = sim::FrameReceiver();
+        }
+    }
+
+    // What arrived since beginTransfer.
     std::vector<ConfigImage> received;
     int faults = 0;
 
@@ -124,10 +141,83 @@
     sim::FrameReceiver receiver_;
 };
 
+// How one transfer went: AsSent, or the first thing that was wrong with it.
+enum class Verdict {
+    AsSent,
+    NotStarted,
+    NotEnded,
+    NoImage,
+    SeveralImages,
+    OtherImage,
+    NoSuccessText,
+};
+
+const char* Describe(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::AsSent: return "decoded as sent";
+    case Verdict::NotStarted: return "not started, SEND was still busy";
+    case Verdict::NotEnded: return "did not end in time";
+    case Verdict::NoImage: return "no image arrived";
+    case Verdict::SeveralImages: return "more than one image arrived";
+    case Verdict::OtherImage: return "the image differs from the window's";
+    case Verdict::NoSuccessText: return "the result dialog does not report success";
+    }
+    return "unknown";
+}
+
+// Judges the transfer that the tracker has just followed, in the order in which things happen, so
+// that the earliest cause is the one named.
+Verdict Judge(bool started, bool ended, const Tracker& tracker, const Setup& setup) {
+    if (!started) {
+        return Verdict::NotStarted;
+    }
+    if (!ended) {
+        return Verdict::NotEnded;
+    }
+    if (tracker.received.empty()) {
+        return Verdict::NoImage;
+    }
+    if (tracker.received.size() > 1) {
+        return Verdict::SeveralImages;
+    }
+    if (tracker.received.front() != setup.configImage()) {
+        return Verdict::OtherImage;
+    }
+    const Dialog* dialog = setup.resultDialog();
+    if (!dialog || !dialog->text().starts_with("Data sent !")) {
+        return Verdict::NoSuccessText;
+    }
+    return Verdict::AsSent;
+}
+
+// A transfer that was lost, or that raised a message box or a line fault.
+struct Trouble {
+    int transfer = 0; // the number in its beacon
+    Verdict verdict = Verdict::AsSent;
+    int messages = 0;
+    int faults = 0;
+};
+
+// A dead line gives trouble in every transfer; the first few tell enough.
+constexpr std::size_t kTroublesShown = 10;
+
+void PrintTroubles(const std::vector<Trouble>& troubles) {
+    const std::size_t shown = std::min(troubles.size(), kTroublesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Trouble& trouble = troubles[i];
+        std::printf("  transfer %05d: %s, messages: %d, line faults: %d\n", trouble.transfer,
+                    Describe(trouble.verdict), trouble.messages, trouble.faults);
+    }
+    if (troubles.size() > shown) {
+        std::printf("  and %zu more\n", troubles.size() - shown);
+    }
+}
+
 struct TransferFigures {
     int sent = 0;
     int decodedAsSent = 0;
     int messages = 0;
+    std::vector<Trouble> troubles;
     double medianMs = 0;
     long rssAfterFirstKb = 0;
     long rssAtEndKb = 0;
@@ -156,6 +246,10 @@
         std::snprintf(beacon, sizeof beacon, "Soak transfer %05d", i);
         setup.setText(Field::edBeacon, beacon);
         setup.setText(Field::edNumFlagsAuto, std::to_string(100 + i % 900));
+        tracker.beginTransfer();
+        // A transfer that outlasted its limit keeps the button disabled, and the click below then
+        // does nothing. Its late image must not pass for this transfer's.
+        const bool started = setup.controls().cmdSend->isEnabled();
         QElapsedTimer timer;
         timer.start();
         setup.controls().cmdSend->click();
@@ -163,19 +257,20 @@
         // past the 10 s limit, so a hung transfer shows as about 10000 ms.
         const bool ended = WaitFor([&] { return setup.controls().cmdSend->isEnabled(); }, 10000);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        const std::size_t expected = static_cast<std::size_t>(i) + 1;
-        WaitFor([&] { return tracker.received.size() >= expected; }, 2000);
+        WaitFor([&] { return !tracker.received.empty(); }, 2000);
+        tracker.endTransfer();
         ++figures.sent;
         // takeRecorded empties the record, so each transfer counts only the message boxes that it
         // raised.
-        figures.messages += static_cast<int>(MessageBox::takeRecorded().size());
-        // A transfer counts only when it ended, exactly i + 1 images have arrived, the last one
-        // equals the window's image and the result dialog begins with the success text. An extra
-        // or a missing image can also keep later transfers from counting.
-        if (ended && tracker.received.size() == expected &&
-            tracker.received.back() == setup.configImage() && setup.resultDialog() &&
-            setup.resultDialog()->text().starts_with("Data sent !")) {
+        const int messages = static_cast<int>(MessageBox::takeRecorded().size());
+        // Line faults count together with message boxes, so any one of either makes the run fail.
+        figures.messages += messages + tracker.faults;
+        const Verdict verdict = Judge(started, ended, tracker, setup);
+        if (verdict == Verdict::AsSent) {
             ++figures.decodedAsSent;
+        }
+        if (verdict != Verdict::AsSent || messages > 0 || tracker.faults > 0) {
+            figures.troubles.push_back({i, verdict, messages, tracker.faults});
         }
         if (i == 0) {
             // The memory after the first transfer is the baseline, so comparing it with the end
@@ -185,8 +280,6 @@
     }
     figures.rssAtEndKb = ResidentKb();
     figures.medianMs = korvel::bench::Median(times);
-    // Line faults count together with message boxes, so any one of either makes the run fail.
-    figures.messages += tracker.faults;
     return figures;
 }
 
@@ -251,6 +344,7 @@
                 options.pauseDivisor);
     std::printf("  resident memory: %ld kB after the first, %ld kB after the last\n",
                 transfers.rssAfterFirstKb, transfers.rssAtEndKb);
+    PrintTroubles(transfers.troubles);
 
     const FileFigures files = SoakFiles(options);
     std::printf("Save and Load cycles: %d, files identical to the first: %d, messages: %d\n",
